The loop in `markAll` that marks each mount is hard to follow. It spells out three nearly identical `fanotify_mark` calls. It also decides, through a run of early `continue` statements, which descriptor to hold for each filesystem, so that decision is buried among the marking steps. Please simplify the loop so that it reads as a short sequence of steps, with the marking arguments stated once and the choice of descriptor standing on its own. Behaviour must stay as it is: the same marks, the same notes with the same error texts, and the same descriptor kept per filesystem.

The loop body in `markAll` does two different jobs for each mount. It places fanotify marks, first for accesses on `m_notify` and then for creations on `m_create`. After that it works out whether this mount should supply the descriptor stored in `m_mountFds` for its filesystem. The second job is longer than the first, and it has nothing to do with marking except that it follows a successful creation mark.

The marking half repeats itself. All three `fanotify_mark` calls pass `FAN_MARK_ADD`, `AT_FDCWD` and `point`, and differ only in the group, in `FAN_MARK_FILESYSTEM` against `FAN_MARK_MOUNT`, and in the event mask. Two of them compare the result with `== 0` and the third with `!= 0`, so a reader has to check the sense of each one. The `marked` variable exists only to carry the first result into the retry and then into the error branch.

I want a small `mark` function in the anonymous namespace that takes the group, the scope, the mask and the `Mount`, and returns true on success. The fallback then becomes one condition: if the filesystem mark fails and the mount mark fails too, the mount is noted as not watched. Short-circuit evaluation keeps the present order, because the mount mark is tried only after the filesystem mark has been refused. The comment about filesystems without an id of their own stays, since it explains why there is a second attempt at all.

The error number needs care here. The notes are built from `errno` after the failing call, so nothing may run between `fanotify_mark` and the read of `errno` that could overwrite it. The new function only compares the return value with 0 and returns, so `errno` survives. Suppose the filesystem mark fails with `ENODEV` and the mount mark then fails with `EINVAL`. Today the note carries the text for `EINVAL`, because that was the last call, and the combined condition gives the same text. If the second call succeeds, no "not watched" note is written in either form.

The descriptor half becomes a function of its own, `keepMountFd`, which takes the mount and a pointer to the hash. Inside a function, the three `continue` statements turn into plain returns, and each one means that this mount contributes no descriptor. The comment about whole mounts and bind mounts moves along with it, because it states the rule that the function implements. I place it directly after `fsidKey`, which it uses to compute the key.

One simplification comes with that move. The present code holds an iterator from `constFind` and compares it with `constEnd()` twice, once to decide whether to skip and once to decide whether to close the old descriptor. A lookup with `value(key, -1)` says the same with an integer. This is safe because the only value inserted here is the result of an `open` that has already been checked not to be negative, so -1 can never be a stored descriptor. It also removes an iterator that has to stay valid across the `open` call.

An example shows that the selection is unchanged. Take two mounts of one filesystem: the first has root `/data` and the second has root `/`. The first finds no entry, opens its mount point and stores, say, descriptor 9. The second finds an entry, but its root is `/`, so it opens its own mount point as 10, closes 9 and stores 10. In the new function `known` is -1 for the first mount and 9 for the second, and the same branches are taken. If the order is reversed, the mount with root `/data` comes second, finds an entry and is skipped, both now and afterwards.

Failures also behave as before. When `statfs` fails, the mount is left out of the hash without a note. When `open` fails for a whole mount that would replace an earlier bind mount, the function returns before `close`, so the earlier descriptor remains open and stored. The replacement is therefore still opened before the old one is given up, and I want to preserve that order.

I considered making both functions private members of `AccessWatcher`, but that would touch the class declaration for something that needs only one piece of its state. Passing the hash by pointer matches how `markAll` already receives `error` and `notes`. No public signature changes, so the trace reporter, which calls `pids` and `accesses` on its watcher, needs no adjustment.

A direct test needs the privileges that fanotify demands, so it probably belongs in a run as root with a bind mount set up. It should pin down that creations are reported with full paths whether the bind mount comes before or after the whole mount. It should also check that a mount refusing both marks yields exactly one "not watched" note with the second call's error.

@@ -61,6 +61,32 @@
     return quint64(quint32(val[0])) << 32 | quint32(val[1]);
 }
 
+// Keeps one descriptor per filesystem, for opening directory handles. A mount
+// of the whole filesystem names every directory in it; a bind mount of a part
+// names only what lies below its root, and never replaces another.
+void keepMountFd(const Mount &mount, QHash<quint64, int> *mountFds)
+{
+    const char *point = mount.mountPoint.constData();
+    struct statfs info {
+    };
+    if (statfs(point, &info) != 0) {
+        return;
+    }
+    const quint64 key = fsidKey(info.f_fsid.__val);
+    const int known = mountFds->value(key, -1);
+    if (known >= 0 && mount.root != "/") {
+        return;
+    }
+    const int fd = open(point, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return;
+    }
+    if (known >= 0) {
+        close(known);
+    }
+    mountFds->insert(key, fd);
+}
+
 QByteArray pathOf(int fd)
 {
     char link[64];
@@ -73,6 +99,12 @@
 QString failure(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The scope is FAN_MARK_FILESYSTEM or FAN_MARK_MOUNT; errno tells of a failure.
+bool mark(int group, unsigned scope, quint64 mask, const Mount &mount)
+{
+    return fanotify_mark(group, FAN_MARK_ADD | scope, mask, AT_FDCWD, mount.mountPoint.constData()) == 0;
 }
 
 QString about(const Mount &mount, const char *what, int error)
@@ -124,14 +156,9 @@
         if (!MountTable::holdsUserFiles(mount)) {
             continue;
         }
-        const char *point = mount.mountPoint.constData();
         const quint64 mask = readEvents | writeEvents;
-        bool marked = fanotify_mark(m_notify, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD, point) == 0;
-        if (!marked) {
-            // Filesystems without an id of their own take mount marks only.
-            marked = fanotify_mark(m_notify, FAN_MARK_ADD | FAN_MARK_MOUNT, mask, AT_FDCWD, point) == 0;
-        }
-        if (!marked) {
+        // Filesystems without an id of their own take mount marks only.
+        if (!mark(m_notify, FAN_MARK_FILESYSTEM, mask, mount) && !mark(m_notify, FAN_MARK_MOUNT, mask, mount)) {
             notes->append(about(mount, "not watched", errno));
             continue;
         }
@@ -139,30 +166,11 @@
         if (m_create < 0) {
             continue;
         }
-        if (fanotify_mark(m_create, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_CREATE | FAN_MOVED_TO | FAN_ONDIR, AT_FDCWD, point) != 0) {
+        if (!mark(m_create, FAN_MARK_FILESYSTEM, FAN_CREATE | FAN_MOVED_TO | FAN_ONDIR, mount)) {
             notes->append(about(mount, "creations not reported", errno));
             continue;
         }
-        struct statfs info {
-        };
-        if (statfs(point, &info) != 0) {
-            continue;
-        }
-        // A mount of the whole filesystem names every directory in it; a
-        // bind mount of a part names only what lies below its root.
-        const quint64 key = fsidKey(info.f_fsid.__val);
-        const auto known = m_mountFds.constFind(key);
-        if (known != m_mountFds.constEnd() && mount.root != "/") {
-            continue;
-        }
-        const int fd = open(point, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            continue;
-        }
-        if (known != m_mountFds.constEnd()) {
-            close(known.value());
-        }
-        m_mountFds.insert(key, fd);
+        keepMountFd(mount, &m_mountFds);
     }
     if (!rootMarked) {
         *error = QStringLiteral("the root filesystem cannot be watched");
